The curve benchmark renders the same unchanged channel over and over. CAudioCurve keeps its cached image when a render would draw the same, so the benchmark hardly measures drawing, and its filled and outline runs say little about the cost of the fill. The plot repaint likewise moves a marker but never changes a curve, unlike a real band drag.

Please add timings for rendering a curve whose response has changed, filled and outline, and for a complete drag step including the repaint. Curve results should also report redraws per iteration. Existing benchmarks keep their names and workloads.

BM_RenderChannelCurve builds one Channel, sets the fill from its argument and then calls ch.curve.render() in the timed loop with nothing changing between calls. CAudioCurve remembers the points and the paint of its cached image, and a render that would draw the same keeps the image. So the first iteration draws, and every later iteration finds the image still right.

That makes the number misleading. With 1000 iterations, the present loop draws the image once and keeps it 999 times, so the average is almost entirely the cost of finding out that nothing changed. The comment beside setFilled says the outline-only render can be timed against the filled one, but the fill is painted in one iteration only, so the two runs should come out nearly alike whatever the fill costs.

The repaint benchmark has a related gap. BM_RepaintPlot sets markers[3].m_x to a value from 100 to 149 and repaints, and its trailing comment calls this a drag in progress. No curve is touched in that loop. When a user drags a band's marker, the band's parameters probably change as well, the channel curve is rendered again, and only then is the plot repainted. That complete step is what decides whether dragging feels smooth, and nothing here times it.

I want to keep the existing benchmarks rather than change what they measure. The unchanged render is a legitimate case, because it shows what the cache costs when it hits, and anyone comparing against saved results relies on the names. Adding a second argument to BM_RenderChannelCurve would alter its reported name from filled:1 to a longer one. Separate benchmarks, BM_RedrawChannelCurve and BM_DragBand, avoid that, and I can correct the comments on the old render so that they say what it really times.

For the changed render I need something that makes each call draw without adding much work of its own. Calling setParameters on a band in the loop would recompute that band's whole curve, and this cost would be mixed into the render time. Alternating the line colour would be cheap, but it leaves the path the same, which is not how a response change looks. The curve's m_pCalculator is a public pointer, so I can build two channels up front and switch the pointer between their sums. The switch costs practically nothing, and the path changes each time.

This relies on Channel(0) and Channel(1) having different responses. The channel number is the constructor's first parameter and probably shifts the filters, so the paths should differ. I do not want the benchmark to depend silently on that assumption, which is one reason to report how often the image is really drawn. The second channel is declared before the one whose curve is rendered, so it is destroyed after it, and the curve's pointer stays valid for the curve's whole life.

CAudioCurve already counts its draws in renderCount(). A small helper, reportRedraws, takes the count from before the loop and publishes the difference as a counter named redraws, averaged over the iterations with kAvgIterations. For the unchanged render with 1000 iterations, that gives 0.001. For the changed render it should give 1, because each iteration switches to the other sum. Taking the difference matters for the plot, where the curves may already have been rendered during setup.

For the drag I let the band follow the marker. A moveMarker function in Plot holds the existing position formula, so step 0 gives x = 100, step 49 gives 149 and step 50 returns to 100. BM_RepaintPlot calls it with n++, so it draws the marker at the same positions as before. A dragBand function moves the marker, asks gridCalc.freqOfX for the frequency under it, retunes a band of the first channel and renders that channel's curve. The calculator is already part of the plot, so I need no mapping of my own.

The size of the movement needs some thought. The path is made of integer pixel points, so a small frequency change on a shallow band could round to the same points and let the cache hit again. If the frequency axis is logarithmic, as it probably is, x = 100 and x = 101 are about 54 Hz and 55 Hz, which is a small step. I therefore give the dragged band a gain of 9 dB. With the level range of 60 dB over 142 pixels, this is a peak of about 21 pixels, tall enough that shifting it by one pixel should move some of its points. If freqOfX maps two neighbouring pixels to one frequency, the counter falls a little below 1, and the result then says so openly.

The retuning belongs inside the timed region here, unlike in the changed render. BM_DragBand is meant to cover the complete response to a mouse move, so setParameters, render and the widget's repaint all count. The two other results help to split that total: BM_RedrawChannelCurve approximates the render part, and BM_RepaintPlot the repaint part. As in BM_RepaintPlot, the widget is shown and its pending events are handled before timing starts, so the first show does not leak into the measurement.

What else changes is small. The comment at the top of the file describes the repaint as what a drag does on every mouse move, and this has to be reworded, since a drag step now has its own benchmark. Someone who reads the output will notice the new benchmark entries and a redraws value on the results that render a curve. BM_RepaintPlot gets no such value, because its loop calls no render.

There is no pass or fail check to write for timings, but the counter is the thing to watch. The unchanged render should stay at one draw divided by the iteration count, the changed render should report 1 for both the filled and the outline run, and the drag should sit at or close to 1. If the changed render ever drops towards 0, the benchmark has gone back to timing the cache instead of the drawing.

@@ -1,6 +1,7 @@
 // Cost of drawing the response plot: rendering one channel curve into its
-// cached image, and repainting the whole plot (grid, four channel curves,
-// eleven markers) as a drag does on every mouse move.
+// cached image, with its response unchanged and changed; repainting the whole
+// plot (grid, four channel curves, eleven markers) with one marker moved; and
+// a complete step of a band drag, which retunes, renders and repaints.
 #include "CAudioCurve.h"
 #include "CChannelCalculator.h"
 #include "CCoordinateCalculator.h"
@@ -78,18 +79,56 @@
         curve.setFillColor(colour);
         curve.setFillAlpha(0.1);
     }
+
+    // Moves the middle band to hz, as dragging its marker does. The gain of 9 dB makes the peak
+    // tall enough that a move of one pixel should change the drawn path.
+    void tuneBand(double hz)
+    {
+        bands[2].setParameters(hz, 9.0, 2.0);
+    }
 };
 
+// Reports how often per iteration the curve has drawn its image anew since its render count was
+// first: 1 when every render drew, close to 0 when the cached image was kept.
+void reportRedraws(benchmark::State &state, const CAudioCurve &curve, int first)
+{
+    state.counters["redraws"] = benchmark::Counter(curve.renderCount() - first,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// A render with nothing changed: the first one draws, the rest keep the cached image.
 void BM_RenderChannelCurve(benchmark::State &state)
 {
     Channel ch(0, Qt::red);
-    // The argument switches the fill off, so the outline-only render can be timed against the
+    // The argument switches the fill off; BM_RedrawChannelCurve shows what the fill costs.
+    ch.curve.setFilled(state.range(0) != 0);
+    const int first = ch.curve.renderCount();
+    for (auto _ : state)
+        ch.curve.render();
+    reportRedraws(state, ch.curve, first);
+}
+BENCHMARK(BM_RenderChannelCurve)->ArgName("filled")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A render after the response has changed, so that the image has to be drawn anew.
+void BM_RedrawChannelCurve(benchmark::State &state)
+{
+    // Declared first, so that it outlives the curve that reads its sum.
+    Channel other(1, Qt::red);
+    Channel ch(0, Qt::red);
+    // The argument switches the fill off, so the outline-only drawing can be timed against the
     // filled one.
     ch.curve.setFilled(state.range(0) != 0);
-    for (auto _ : state)
+    // Switching between two finished sums changes the path without timing a band's recompute.
+    CCoordinateCalculator *const sums[2] = {&other.sum, &ch.sum};
+    const int first = ch.curve.renderCount();
+    int n = 0;
+    for (auto _ : state) {
+        ch.curve.m_pCalculator = sums[n++ % 2];
         ch.curve.render();
-}
-BENCHMARK(BM_RenderChannelCurve)->ArgName("filled")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    }
+    reportRedraws(state, ch.curve, first);
+}
+BENCHMARK(BM_RedrawChannelCurve)->ArgName("filled")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The whole plot: grid, four rendered channel curves, eleven markers.
 struct Plot
@@ -143,6 +182,20 @@
         }
         widget.setActiveHoverPoint(&markers[3]);
     }
+
+    // The active marker's x cycles from 100 to 149, so each step puts it somewhere new.
+    void moveMarker(int step)
+    {
+        markers[3].m_x = 100 + (step % 50);
+    }
+
+    // Moves the marker and lets a band of the first channel and its curve follow it.
+    void dragBand(int step)
+    {
+        moveMarker(step);
+        channels[0]->tuneBand(gridCalc.freqOfX(markers[3].m_x));
+        channels[0]->curve.render();
+    }
 };
 
 // A synchronous repaint of the shown widget through its backing store.
@@ -154,8 +207,7 @@
     QCoreApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
-        // The active marker's x cycles from 100 to 149, so each repaint draws it somewhere new.
-        plot.markers[3].m_x = 100 + (n++ % 50);   // a drag in progress
+        plot.moveMarker(n++);   // the marker alone, the curves keep their images
         plot.widget.repaint();
     }
 }
@@ -174,6 +226,24 @@
     }
 }
 BENCHMARK(BM_PaintPlotToImage)->Unit(benchmark::kMicrosecond);
+
+// A complete drag step: the band follows the marker, its channel's curve is rendered and the shown
+// widget repainted.
+void BM_DragBand(benchmark::State &state)
+{
+    Plot plot;
+    plot.widget.show();
+    QCoreApplication::processEvents();
+    const CAudioCurve &curve = plot.channels[0]->curve;
+    const int first = curve.renderCount();
+    int n = 0;
+    for (auto _ : state) {
+        plot.dragBand(n++);
+        plot.widget.repaint();
+    }
+    reportRedraws(state, curve, first);
+}
+BENCHMARK(BM_DragBand)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
